report_bench takes each of its three timings once per invocation: the plain read, the compile with the run's own workers, and the compile with one worker. A single disturbed sample therefore shifts the seconds and ratios it prints. I want a `--runs R` option that repeats the timings on the same database. It should print medians with the shortest and longest times, and show each round as it finishes. Without the option the result line stays as it is. A plain read that fails, or successful compiles that write different numbers of rows, should end the benchmark with an error instead of producing figures.

The benchmark makes one call to `PlainRead`, then `compile(0)` with the run's own workers, then `compile(1)`. Every time and ratio it prints comes from those three samples. `ratio` and `one_worker_ratio` both divide by the same `readSeconds`, and `cpu_ratio` divides by the same `readCpu`, so one slow read changes three derived figures at once. The header comment already concedes that a busy machine disturbs the numbers, but the program offers nothing against it except the CPU times with their `cpu_ratio` and the load average at the end of the line.

An example shows the effect. Suppose the read normally takes 1.0 seconds and the threaded compile 3.0, which prints `ratio=3.00`. If something else on the machine stretches the read to 1.5 seconds, the same program prints `ratio=2.00`. The compile looks a third cheaper although nothing in it has changed, and the line does not reveal that the read was the odd one out.

Running the program several times from a shell is a poor answer, because each invocation writes all the points again before it times anything, and the default is 2600000 points. The database does not need to change between samples, since `compile` already empties the report's work tables before each compile. Repetition therefore belongs inside the program, after the points are written and the map is loaded.

I treat the three timings as one unit, a `Round`, rather than repeating each timing R times in a block. A slow stretch of the machine then tends to hit the read and the compiles of the same round together. If all the reads came first and all the compiles later, a drift in between would go straight into the ratios.

For the same reason each ratio is computed within its round, and the median is taken over those ratios instead of dividing one median by another. Take three rounds with reads of 1.0, 1.5 and 1.0 seconds and compiles of 3.0, 3.0 and 3.1. The round ratios are 3.00, 2.00 and 3.10, so `ratio=3.00` is printed. `read_seconds` is 1.000, `read_seconds_max` is 1.500, and the disturbed sample is visible without deciding the result. The price is that `ratio` need not equal `compile_seconds` over `read_seconds` exactly, so the header comment has to say how it is formed.

I prefer the median to the mean because the mean would carry part of every outlier into the figure. The minimum alone is a common choice for benchmarks, but it hides how unsteady the machine was. Printing the median together with both extremes gives the reader either view. With an even number of rounds the median is the mean of the two middle values, so two rounds give their average.

The order of the compiles matters too. Today the threaded compile always runs directly after the read and the one-worker compile always follows it. If the position has any effect, repeating that order would repeat the same bias in every round. I let every second round take the one-worker compile first. The first round keeps today's order, so a single round takes its samples in the same sequence as now.

Peak memory is the one figure where a median is wrong in spirit, so `peak_rss_mb` becomes the highest value of the threaded compiles. `ResetPeakRss` runs before each compile, but memory the process still holds from earlier rounds probably counts towards a later peak. The highest value can therefore lie somewhat above what a single round shows, and the comment should state plainly which value is printed.

A failed read is a weakness that repetition would make worse. `PlainRead` loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other answer as the end. A failed prepare or an error halfway through the rows therefore yields a very short time and a small row count, with no message. Such a sample would become the minimum and could pull the median down. I keep the last result code and, when it is not `SQLITE_DONE`, take the text from `sqlite3_errmsg` before the statement is finalized. The caller then ends the benchmark through `Fail`, which returns 2.

The compiles need a similar check. At present the rows of `GPSTrackRPT` are counted only after the threaded compile, and nothing compares them with the one-worker compile. Timings are comparable only when the compiles did the same work, so I move the count into `compile`, after the clock has been read and the peak taken, and compare each count with that of the first threaded compile. A difference ends the benchmark with both counts in the message. This also applies to a single round, which is a deliberate change.

A compile that reports a nonzero result has to stay distinct from that check. The error a user should see there is the result number, and a rolled-back compile would naturally leave a different row count. The row comparison therefore runs only when both compiles of the round returned 0. A nonzero result stops further rounds but still prints the line, and the exit status is 1 as it is now. The seconds of the failing round are part of the medians in that case, which the nonzero `result` field marks clearly enough.

The result line probably has readers that pick fields by name or position, so it keeps its fields, their order and their formats. With one round the medians are the samples themselves and the text has the same form as before. With more rounds requested, `runs` and the extremes appear between `cpu_ratio` and `load`, so the load average still closes the line. The line for each round goes to standard error, which leaves a single line on standard output and still shows progress during a long measurement.

The option itself needs little. `OptionCount` with a fallback of 1 already refuses anything that is not a positive whole number, so zero rounds cannot occur and the median never sees an empty list. The usage text and the list of known options both have to name `--runs`. I also include `<algorithm>` and `<vector>`, because the figures now sort a vector.

When this is tried out, a small database is enough, for example a few thousand points over two days. Without `--runs` the fields should be the ones printed today and nothing should appear on standard error. With `--runs 3` there should be three round lines, `runs=3`, and every median between its minimum and maximum. `--runs 0` should be refused with status 2.

@@ -1,6 +1,7 @@
 // Times a GPS report compilation.
 //
-//   report_bench [--points N] [--days D] [--report 1|21|31] [--workdir DIR]
+//   report_bench [--points N] [--days D] [--report 1|21|31] [--runs R]
+//                [--workdir DIR]
 //     makes a fresh database, one vehicle, employee and issue, and writes N
 //     points directly: one track a day, a point every second while driving
 //     around the town of the street-map tests at 0 to 70 mph, stops of 1 to
@@ -13,6 +14,12 @@
 //     report run (interval 1 minute, maximum speed 55) up to its commit,
 //     with street addresses from the town map, twice: with the run's own
 //     number of read-ahead workers, and with one.
+//     These three timings are one round. --runs R takes R rounds (1) on the
+//     same database; every second round runs the one-worker compile first, so
+//     that neither compile always has the place behind the read. A read that
+//     fails, or a compile that writes another number of rows than the first
+//     one, ends the benchmark with an error; a compile that answers an error
+//     number ends the rounds, and the line is printed with that result.
 //
 // Prints: result points tracks rows compile_seconds read_seconds ratio
 // peak_rss_mb (peak resident memory from the start of the compile), then
@@ -21,6 +28,14 @@
 // one_worker_ratio (its seconds over the read's), and cpu_ratio (its CPU
 // time over the read's, which a busy machine disturbs least); the machine's
 // load average closes the line.
+//
+// Over several rounds the seconds are the medians of the rounds, each ratio
+// is the median of the ratios taken within the rounds (a slow stretch of the
+// machine then mostly cancels out), and peak_rss_mb is the highest of the
+// rounds. With --runs above 1 the line also gives, before the load average,
+// runs (the rounds taken) and the shortest and longest seconds of each timing
+// (compile_seconds_min, compile_seconds_max and so on), and the seconds of
+// each round go to standard error as it ends.
 #include "bench/BenchMemory.h"
 #include "core/COM_Error.h"
 #include "core/globals.h"
@@ -38,11 +53,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -64,6 +81,52 @@
 {
     std::fprintf(stderr, "report_bench: %s\n", qPrintable(text));
     return 2;
+}
+
+// One plain read of the points.
+struct ReadTimed {
+    long Rows = 0;
+    double Seconds = 0, Cpu = 0;
+};
+
+// One report compile.
+struct Timed {
+    long Result = 0;
+    long Rows = 0;  // written to GPSTrackRPT
+    double Seconds = 0, Cpu = 0, PeakMb = 0;
+};
+
+// The timings that are compared with each other, taken in one go.
+struct Round {
+    ReadTimed Read;
+    Timed Threaded, Single;
+};
+
+// A compile's time over the read's; 0 when the read took no measurable time.
+double Ratio(double compile, double read)
+{
+    return read > 0 ? compile / read : 0.0;
+}
+
+// One figure over all rounds.
+struct Figure {
+    double Median = 0, Min = 0, Max = 0;
+};
+
+// pick answers the figure of one round; there is at least one round.
+template <typename Pick>
+Figure Over(const std::vector<Round>& rounds, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(pick(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Figure f;
+    f.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    f.Min = values.front();
+    f.Max = values.back();
+    return f;
 }
 
 // The street address as the report asks for it, from the town's map.
@@ -175,9 +238,11 @@
     return days;
 }
 
-// The plain read of the compiler's columns, through the sqlite3 C API.
-double PlainRead(const QString& path, long firstDate, long lastDate, long& rows, double& cpuSeconds)
-{
+// The plain read of the compiler's columns, through the sqlite3 C API. A read
+// that does not reach the end of the rows leaves its reason in error.
+ReadTimed PlainRead(const QString& path, long firstDate, long lastDate, QString& error)
+{
+    ReadTimed t;
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer timer;
@@ -190,19 +255,21 @@
                        -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, firstDate);
     sqlite3_bind_int64(st, 2, lastDate);
-    rows = 0;
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sink += double(sqlite3_column_int64(st, 0)) + double(sqlite3_column_int64(st, 1)) + sqlite3_column_double(st, 2)
                 + sqlite3_column_double(st, 3) + sqlite3_column_double(st, 4);
         if (sqlite3_column_text(st, 5)) sink += 1;
-        ++rows;
-    }
+        ++t.Rows;
+    }
+    if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    cpuSeconds = ProcessCpuSeconds() - cpu;
+    t.Cpu = ProcessCpuSeconds() - cpu;
     sqlite3_close(h);
-    return sink == -1 ? 0 : seconds;
+    t.Seconds = sink == -1 ? 0 : seconds;
+    return t;
 }
 
 }  // namespace
@@ -212,18 +279,21 @@
     QCoreApplication app(argc, argv);
     SetProgramName(QStringLiteral("report_bench"));
     cCommandLine line(QStringLiteral("report_bench"),
-                      QStringLiteral("usage: report_bench [--points N] [--days D] [--report 1|21|31] [--workdir DIR]\n"
+                      QStringLiteral("usage: report_bench [--points N] [--days D] [--report 1|21|31] [--runs R]\n"
+                                     "                    [--workdir DIR]\n"
                                      "  Compiles a report over D days (31) of N points (2600000) of one vehicle,\n"
                                      "  timed against a plain read of the same rows.\n"
+                                     "  --runs     takes the timings R times (1) and prints their medians\n"
                                      "  --workdir  keeps the database (bench.db) there\n"),
                       {QStringLiteral("--points"), QStringLiteral("--days"), QStringLiteral("--report"),
-                       QStringLiteral("--workdir")});
+                       QStringLiteral("--runs"), QStringLiteral("--workdir")});
     if (const auto status = line.Parse(app.arguments().mid(1))) return *status;
     const auto pointCount = line.OptionCount(QStringLiteral("--points"), 2600000);
     const auto dayCount = line.OptionCount(QStringLiteral("--days"), 31);
     const auto reportNumber = line.OptionCount(QStringLiteral("--report"), 1);
-    if (!pointCount || !dayCount || !reportNumber) return 2;
-    const long points = *pointCount, days = *dayCount, report = *reportNumber;
+    const auto runCount = line.OptionCount(QStringLiteral("--runs"), 1);
+    if (!pointCount || !dayCount || !reportNumber || !runCount) return 2;
+    const long points = *pointCount, days = *dayCount, report = *reportNumber, runs = *runCount;
     QString workdir = line.Value(QStringLiteral("--workdir"));
     if (report != 1 && report != 21 && report != 31) return line.Fail(QStringLiteral("--report takes 1, 21 or 31"));
 
@@ -253,10 +323,6 @@
     streetmap::MapDataList data{std::shared_ptr<const streetmap::cMapDataSet>(std::move(town))};
     TownAddresses addresses(data);
 
-    long readRows = 0;
-    double readCpu = 0;
-    const double readSeconds = PlainRead(DatabasePath(), kFirstDate, lastDate, readRows, readCpu);
-
     db::cDatabase runDb;
     if (!runDb.Open(DatabasePath(), gsDBPassword)) return Fail(runDb.LastErrorText());
     ReportState state;
@@ -273,11 +339,8 @@
                       .arg(report == 21 ? QStringLiteral("VehicleNumber") : QStringLiteral("EmployeeNumber"));
     subject.Params = {qlonglong(kFirstDate), qlonglong(lastDate), 0, 235959, 1};
 
-    // One compile, from emptied work tables (the emptying is not timed).
-    struct Timed {
-        long Result = 0;
-        double Seconds = 0, Cpu = 0, PeakMb = 0;
-    };
+    // One compile, from emptied work tables (neither the emptying nor the
+    // counting of the rows it wrote is timed).
     const auto compile = [&](int workers) {
         for (const char* t : {"GPSTrackingRPTHeader", "GPSTrackRPT", "GPSDateSummary", "VehicleDateSummary",
                               "EmployeeDateSummary", "VehicleGPSSummary", "EmployeeGPSSummary", "Extra1"})
@@ -293,19 +356,58 @@
         t.Seconds = timer.nsecsElapsed() / 1e9;
         t.Cpu = ProcessCpuSeconds() - cpu;
         t.PeakMb = PeakRssMb();
+        t.Rows = long(runDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM GPSTrackRPT")).toLongLong());
         return t;
     };
-    const Timed threaded = compile(0);
-    const long rows = long(runDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM GPSTrackRPT")).toLongLong());
-    const Timed single = compile(1);
-    const long result = threaded.Result != 0 ? threaded.Result : single.Result;
-    const auto ratio = [&](double seconds) { return readSeconds > 0 ? seconds / readSeconds : 0.0; };
+
+    std::vector<Round> rounds;
+    long result = 0;
+    for (long n = 0; n < runs && result == 0; ++n) {
+        Round r;
+        QString readError;
+        r.Read = PlainRead(DatabasePath(), kFirstDate, lastDate, readError);
+        if (!readError.isEmpty()) return Fail(QStringLiteral("the plain read failed: %1").arg(readError));
+        if (n % 2 == 0) {
+            r.Threaded = compile(0);
+            r.Single = compile(1);
+        } else {
+            r.Single = compile(1);
+            r.Threaded = compile(0);
+        }
+        result = r.Threaded.Result != 0 ? r.Threaded.Result : r.Single.Result;
+        rounds.push_back(r);
+        // Only compiles that did the same work can be compared.
+        const long expected = rounds.front().Threaded.Rows;
+        if (result == 0 && (r.Threaded.Rows != expected || r.Single.Rows != expected))
+            return Fail(QStringLiteral("round %1 wrote %2 rows, and %3 with one worker, instead of %4")
+                            .arg(n + 1).arg(r.Threaded.Rows).arg(r.Single.Rows).arg(expected));
+        if (runs > 1)
+            std::fprintf(stderr, "round=%ld result=%ld compile_seconds=%.3f read_seconds=%.3f one_worker_seconds=%.3f\n",
+                         n + 1, result, r.Threaded.Seconds, r.Read.Seconds, r.Single.Seconds);
+    }
+
+    const Figure compileSeconds = Over(rounds, [](const Round& r) { return r.Threaded.Seconds; });
+    const Figure readSeconds = Over(rounds, [](const Round& r) { return r.Read.Seconds; });
+    const Figure singleSeconds = Over(rounds, [](const Round& r) { return r.Single.Seconds; });
+    const Figure peakMb = Over(rounds, [](const Round& r) { return r.Threaded.PeakMb; });
+    const Figure compileCpu = Over(rounds, [](const Round& r) { return r.Threaded.Cpu; });
+    const Figure readCpu = Over(rounds, [](const Round& r) { return r.Read.Cpu; });
+    const Figure singleCpu = Over(rounds, [](const Round& r) { return r.Single.Cpu; });
+    const Figure ratio = Over(rounds, [](const Round& r) { return Ratio(r.Threaded.Seconds, r.Read.Seconds); });
+    const Figure singleRatio = Over(rounds, [](const Round& r) { return Ratio(r.Single.Seconds, r.Read.Seconds); });
+    const Figure cpuRatio = Over(rounds, [](const Round& r) { return Ratio(r.Single.Cpu, r.Read.Cpu); });
     std::printf("result=%ld points=%ld tracks=%ld rows=%ld compile_seconds=%.3f read_seconds=%.3f ratio=%.2f "
                 "peak_rss_mb=%.1f compile_cpu_seconds=%.3f read_cpu_seconds=%.3f one_worker_seconds=%.3f "
-                "one_worker_cpu_seconds=%.3f one_worker_ratio=%.2f cpu_ratio=%.2f load=%.2f\n",
-                result, readRows, tracks, rows, threaded.Seconds, readSeconds, ratio(threaded.Seconds), threaded.PeakMb,
-                threaded.Cpu, readCpu, single.Seconds, single.Cpu, ratio(single.Seconds),
-                readCpu > 0 ? single.Cpu / readCpu : 0.0, LoadAverage());
+                "one_worker_cpu_seconds=%.3f one_worker_ratio=%.2f cpu_ratio=%.2f",
+                result, rounds.front().Read.Rows, tracks, rounds.front().Threaded.Rows, compileSeconds.Median,
+                readSeconds.Median, ratio.Median, peakMb.Max, compileCpu.Median, readCpu.Median, singleSeconds.Median,
+                singleCpu.Median, singleRatio.Median, cpuRatio.Median);
+    if (runs > 1)
+        std::printf(" runs=%ld compile_seconds_min=%.3f compile_seconds_max=%.3f read_seconds_min=%.3f "
+                    "read_seconds_max=%.3f one_worker_seconds_min=%.3f one_worker_seconds_max=%.3f",
+                    long(rounds.size()), compileSeconds.Min, compileSeconds.Max, readSeconds.Min, readSeconds.Max,
+                    singleSeconds.Min, singleSeconds.Max);
+    std::printf(" load=%.2f\n", LoadAverage());
     runDb.Close();
     goDatabase.reset();
     goDAO->DB_Close();
